The stream failure tests misjudge some failures and miss others. The faulty buffer counts a write of no characters as its failing call and answers 0, which is also the right answer for success, so the test would blame a correct writer. It never takes only part of a write and then recovers, as a disk can. For streams that don't throw, the room that is one byte short is skipped for most text lengths. Make the simulated failures ones that a stream can notice, cover these cases, and have a failed check say which run it belongs to.

FaultyBuffer is only useful if its failing call is one that a std::ostream can recognise as failed. The loop in FailWithAnyCallOfTheirBuffer depends on that: once `buffer.calls` has reached `call`, it asserts `out.fail()`. A fault that the stream has no way to notice therefore turns into an accusation against the writer under test.

The present xsputn can produce such a fault. It asks `Fails()` first and returns 0 when the answer is true, whatever `count` is. For a positive `count`, 0 is fewer characters than requested, so the stream sets badbit. For a `count` of 0, however, 0 is exactly what a successful write returns. The call is counted, the failure has supposedly happened, and the stream stays good.

Take a buffer whose failing call is 1 and a `sputn("", 0)` on it. Under the present lines `calls` becomes 1, the result is 0 and no caller can tell that anything went wrong. If a writer sent an empty string to its stream and the standard library passed that on to the buffer, `ASSERT_TRUE(out.fail())` would fail for a writer that did nothing wrong. Probably no writer does this today, because the refusing pass would already object to it.

The remedy is to return 0 for an empty write before `Fails()` is asked, so the write is neither counted nor able to fail. The same `sputn("", 0)` then leaves `calls` at 0, and the fault waits for the first call that carries text. The alternative is to relax the assertion in the loop whenever an empty write was hit, but that weakens a good check to accommodate a defect in the test's own buffer. The buffer is the right place to fix.

The second weakness is that a failing xsputn is all or nothing. It either keeps no character and returns 0, or it throws. A real device may also accept the beginning of a write and report a short count, and this buffer differs from a permanently full one in that its later calls succeed again. A writer that treated only 0 as a failure, or that carried on after a short count, would leave a hole in the text, and the present faults don't provoke that.

I therefore want a third way to fail, in which the failing write keeps the first half of its characters and returns that number. For "abcde" the present code keeps either nothing with a result of 0, or nothing with an exception. In the new mode the buffer keeps "ab" and returns 2, which is less than 5, so the stream becomes bad. The kept text is still the beginning of what was written, so the existing prefix check in the loop applies to it unchanged.

Half of the characters is a convenient amount because `count / 2` is smaller than `count` for every positive `count`. The fault can thus never look like success. For a single character it is 0, which is the plain refusal again. The calls other than xsputn have no partial result, so in this mode they just return their failure value.

With three modes, the `bool throws` parameter no longer suffices. A second bool next to it would permit the meaningless combination of throwing and taking part. A small scoped enumeration named `Fault` gives each mode a name at the point of use, and one constant array lets both tests walk over the same set. `FaultyBuffer` and its users are local to this test, so changing the constructor affects nobody else.

The third weakness is in the rooms that AFullOneSaysSoAndKeepsWhatHadRoom tries. The loop starts at 0 and advances by `1 + text.size() / 7` while the room is smaller than the text. For 70 bytes the step is 11, so the last room is 66, and rooms 67 to 69 are passed over. A writer that lost a failure of its very last byte, perhaps a final newline, would escape the quiet part of this test.

I keep the existing steps and append `text.size() - 1` when the last step doesn't already land on it. For 70 bytes the rooms become 0, 11, 22 and so on to 66, and then 69. For 7 bytes the step is 2 and the rooms 0, 2, 4 and 6 already end one byte short, so nothing is repeated. An empty text yields no rooms, and the emptiness test also protects the subtraction from wrapping around. Trying all rooms would be more thorough, but its cost grows with the square of the text's length.

The part of that test that enables exceptions checks that `std::ios_base::failure` comes out and that the width is still 9. It doesn't look at the bytes that were kept. Its buffer is probably the one with room for all but the last byte, so I add the expectation that `buffer.text` equals the text without its last character. This is the same promise that the test's name makes, applied to the stream that throws.

The buffer now has enough behaviour to deserve a short test of its own, since a mistake in it would quietly change what the writers are tested for. It should pin four things: an empty write isn't counted in any mode, "abcde" leaves "ab" in the partial mode and nothing in the other two, a single character is refused and the next write succeeds, and a single-character put is refused in the partial mode as well. I call `sputn` directly for the empty write, because standard libraries may differ in whether `std::ostream::write` forwards one.

The messages of the loop need attention too. The assertions print the operation's name and the call number but not whether the buffer was throwing, and the two expectations after a run without a fault print nothing extra. With three modes that becomes harder to read. I build one string per run from the operation, the number of the fault and the call, and stream it into all four checks.

The cost is one more pass over every failing call for each writer, so this loop does about one and a half times its present work. That seems acceptable for the coverage. The existing conditions all stay as strict as they are. I expect the writers to pass the new cases: the stream treats a short count just like 0, and the writers already have to cope with a buffer that recovers after the fault. That still has to be confirmed by running the tests against the library.

@@ -35,12 +35,20 @@
     std::size_t room_;
 };
 
-// Fails at one call, whichever it is, by its result or by throwing.
+// How the failing call of a FaultyBuffer fails.
+enum class Fault {
+    Refusal, // takes nothing and returns its failure value
+    Part,    // an xsputn takes the first half of its text; any other call is a Refusal
+    Throw    // takes nothing and throws
+};
+constexpr Fault everyFault[] = {Fault::Refusal, Fault::Part, Fault::Throw};
+
+// Fails at one call, whichever it is, in the way that its Fault says.
 class FaultyBuffer : public std::streambuf {
 public:
-    // failingCall is 1-based and counts calls of xsputn, overflow, sync and seekoff together. With
-    // throws set, that call throws instead of returning its failure value.
-    FaultyBuffer(int failingCall, bool throws) : failingCall_(failingCall), throws_(throws) {}
+    // failingCall is 1-based and counts calls of xsputn, overflow, sync and seekoff together. An
+    // xsputn of no characters isn't counted, since it has no result that tells of a failure.
+    FaultyBuffer(int failingCall, Fault fault) : failingCall_(failingCall), fault_(fault) {}
     std::string text;
     // Counting goes on after the failing call, so a count below failingCall shows the fault was
     // never reached.
@@ -48,11 +56,17 @@
 
 protected:
     std::streamsize xsputn(const char* data, std::streamsize count) override {
+        // For no characters, 0 is also the result of success: a fault here would go unseen.
+        if (count <= 0) {
+            return 0;
+        }
+        std::streamsize taken = count;
         if (Fails()) {
-            return 0;
-        }
-        text.append(data, static_cast<std::size_t>(count));
-        return count;
+            // Always less than count; half of one character is none.
+            taken = fault_ == Fault::Part ? count / 2 : 0;
+        }
+        text.append(data, static_cast<std::size_t>(taken));
+        return taken;
     }
     int_type overflow(int_type c) override {
         if (Fails()) {
@@ -70,14 +84,14 @@
     // Increments first, so only the call whose count equals failingCall fails; earlier and later
     // calls succeed.
     bool Fails() {
-        if (++calls == failingCall_ && throws_) {
+        if (++calls == failingCall_ && fault_ == Fault::Throw) {
             throw std::runtime_error("The disk is gone.");
         }
         return calls == failingCall_;
     }
 
     int failingCall_;
-    bool throws_;
+    Fault fault_;
 };
 
 // Files differ from system to system in their line ends and in nothing else.
@@ -126,8 +140,17 @@
         std::ostringstream whole;
         each.toStream(whole);
         const std::string text = whole.str();
-        // Steps of 1 + size / 7 try about eight rooms; for 70 bytes they are 0, 11, 22, ... 66.
+        // Steps of 1 + size / 7 give at most seven rooms; for 70 bytes they are 0, 11, 22, ... 66.
+        std::vector<std::size_t> rooms;
         for (std::size_t room = 0; room < text.size(); room += 1 + text.size() / 7) {
+            rooms.push_back(room);
+        }
+        // The steps mostly miss the room that is one byte short, 69 for 70 bytes, where only the
+        // very last byte is lost.
+        if (!text.empty() && rooms.back() != text.size() - 1) {
+            rooms.push_back(text.size() - 1);
+        }
+        for (const std::size_t room : rooms) {
             FullBuffer buffer(room);
             std::ostream out(&buffer);
             // A full stream yields no messages. The failure shows only in the stream's state, and
@@ -145,32 +168,62 @@
             throwing.width(9);
             EXPECT_THROW(each.toStream(throwing), std::ios_base::failure) << each.name;
             EXPECT_EQ(throwing.width(), 9) << each.name;
-        }
-    }
+            // A stream that throws keeps what had room just as a quiet one does.
+            EXPECT_EQ(buffer.text, text.substr(0, text.size() - 1)) << each.name;
+        }
+    }
+}
+
+// The test after this one trusts the buffer to fail where a stream can notice it.
+TEST(Streams, AFaultyBufferFailsWhereItShows) {
+    for (const Fault fault : everyFault) {
+        FaultyBuffer buffer(1, fault);
+        // A write of nothing can't fail, so the fault waits for the next call.
+        EXPECT_EQ(buffer.sputn("", 0), 0);
+        EXPECT_EQ(buffer.calls, 0);
+        std::ostream out(&buffer);
+        out.write("abcde", 5);
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(buffer.calls, 1);
+        EXPECT_EQ(buffer.text, fault == Fault::Part ? "ab" : "");
+    }
+    // One character has no part to take, and the call after the failing one succeeds.
+    FaultyBuffer first(1, Fault::Part);
+    EXPECT_EQ(first.sputn("a", 1), 0);
+    EXPECT_EQ(first.sputn("bc", 2), 2);
+    EXPECT_EQ(first.text, "bc");
+    // Calls other than xsputn refuse instead.
+    FaultyBuffer second(2, Fault::Part);
+    EXPECT_EQ(second.sputn("abc", 3), 3);
+    EXPECT_EQ(second.sputc('d'), std::char_traits<char>::eof());
+    EXPECT_EQ(second.text, "abc");
 }
 
 TEST(Streams, FailWithAnyCallOfTheirBuffer) {
     for (const WriteOperation& each : WriteOperations()) {
         std::ostringstream whole;
         each.toStream(whole);
-        for (const bool throws : {false, true}) {
+        for (const Fault fault : everyFault) {
             // Moves the failing call forward until a run finishes without reaching it, which ends
             // the loop with a good stream and the whole text.
             for (int call = 1;; ++call) {
-                FaultyBuffer buffer(call, throws);
+                const std::string run = each.name + ", fault " +
+                                        std::to_string(static_cast<int>(fault)) + ", call " +
+                                        std::to_string(call);
+                FaultyBuffer buffer(call, fault);
                 std::ostream out(&buffer);
                 // No try surrounds this call, so the thrown runtime_error must not escape
                 // toStream.
                 each.toStream(out);
                 if (buffer.calls < call) {
-                    EXPECT_TRUE(out.good());
-                    EXPECT_EQ(buffer.text, whole.str());
+                    EXPECT_TRUE(out.good()) << run;
+                    EXPECT_EQ(buffer.text, whole.str()) << run;
                     break;
                 }
-                ASSERT_TRUE(out.fail()) << each.name << ' ' << call;
-                // Whatever reached the buffer before a failure must be a prefix of the full
-                // output.
-                ASSERT_TRUE(whole.str().starts_with(buffer.text)) << each.name << ' ' << call;
+                ASSERT_TRUE(out.fail()) << run;
+                // Whatever reached the buffer, with the part that a failing write took, must be a
+                // prefix of the full output.
+                ASSERT_TRUE(whole.str().starts_with(buffer.text)) << run;
             }
         }
     }
